Opening the audio device asks for 16-bit stereo at a given frequency, but the driver may currently substitute its own sample rate and channel count. The meter still divides the sample count by two, so its frame count is wrong on a mono or surround device, and it advances at an unrequested rate when the frequency differs. After a successful open, the mixed output should be stereo at the requested frequency whatever the hardware prefers, and the frame count should be correct for that output. Anything that judges playback from the meter depends on this.

`Open` passes `frequency`, `AUDIO_S16SYS`, 2 channels and a buffer of 1024 to `Mix_OpenAudio`, and then treats a zero return as if all of those had been granted. That is not what the function promises. In SDL_mixer, `Mix_OpenAudio` is the convenience form that permits the device to change the frequency and the channel count. A successful open can therefore leave the mixer running at 48000 Hz, or with one or six channels, and `Open` never finds out.

`Meter` is where the wrong assumption becomes a wrong number. It turns `length` into a count of 16-bit samples and adds `count / 2` to `_frames`, which is correct only when each frame holds two samples. The header describes the output as stereo, 16 bit, at `frequency` Hz, so the arithmetic follows the documented contract. The fault is that `Open` does not enforce that contract.

Take a buffer of 1024 frames on a device that switches the mixer to six channels. The callback receives 1024 * 6 * 2 = 12288 bytes, the present lines make that 6144 samples, and `_frames` grows by 3072, three times too much. On a mono device the same buffer is 2048 bytes, or 1024 samples, and `_frames` grows by 512, half of the truth. A changed rate is subtler: with 44100 requested and 48000 granted, a stereo count is right per buffer, but each second of sound adds about 48000 frames instead of 44100.

The remedy is to call `Mix_OpenAudioDevice` with zero for its allowed changes. It takes the same frequency, format, channel count and buffer size, plus a device name, and `nullptr` keeps the default device. When no change is allowed, SDL converts between the requested layout and whatever the hardware uses, and the mixer itself stays at stereo and the requested frequency. The six-channel device then still gives the callback 4096 bytes for 1024 frames, and `_frames` grows by 1024. The mono device gives the same figure.

The other route is to accept the device's layout, ask `Mix_QuerySpec` what was granted, and divide by that channel count. I decide against it because it repairs only the division. The rate would still differ from the one requested, so a duration worked out from the frame count and `frequency` would still be off. It would also need the granted count to reach the static callback, either through another member or through a query on the audio thread. Fixing the layout when the device is opened settles both problems in one place.

Since `Open` and `Meter` have to agree on the layout, I want them to share the same constants instead of each carrying its own literal 2. `kOutputFormat`, `kOutputChannels` and `kBufferFrames` describe the request, and `kFrameBytes` follows from the channel count and the size of `int16_t`, which makes it 4. `Meter` then derives `frames` from `length` directly and multiplies by `kOutputChannels` to get the number of samples to scan. For 4096 bytes that is 1024 frames and 2048 samples, exactly what the present lines give for a stereo stream, so the peak scan covers the same samples there.

The cost is a conversion inside SDL on devices that run at another rate or layout, which I expect to be small for a stereo stream. The meter also measures the sound before that conversion, which still matches its purpose of following what leaves the mixer. The failure path needs no new handling: `Mix_OpenAudioDevice` also returns nonzero on failure and reports through `Mix_GetError`, so the existing message and cleanup apply as they are.

A test should open the device, call `Mix_QuerySpec`, and expect 44100 Hz, `AUDIO_S16SYS` and two channels. The dummy driver probably accepts any request, so that check would likely pass there even with `Mix_OpenAudio`; it proves the point only on a device whose native layout is something else. The existing sound test closes the mixer, opens it again with the default frequency and resets the meter, and that sequence works the same way, because neither the signature of `Open` nor its return value changes.

@@ -3,7 +3,8 @@
  * its channels and the meter callback, and Close undoes all of it; in between, ChunkFor loads a
  * path once and keeps the result for both Preload and Play. Voice ids carry a play count per
  * channel, so an old id stops matching once its channel is reused. Meter is called from the
- * mixer's audio thread and passes its results on through _peak and _frames.
+ * mixer's audio thread and passes its results on through _peak and _frames. It counts frames by the
+ * layout that Open asks for, so Open does not let the driver substitute another one.
  */
 #include "MixerAudioDevice.h"
 #include <SDL.h>
@@ -19,6 +20,14 @@
 int VoiceId(int channel, int serial) { return (serial << 8) | channel; }
 int ChannelOf(int voice) { return voice & 0xFF; }
 int SerialOf(int voice) { return voice >> 8; }
+
+// The layout of the mixed output. Open asks for it and Meter reads the stream by it, so both take it
+// from here.
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+// One 16-bit sample for each channel, so 4 bytes in stereo.
+constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(int16_t));
 }  // namespace
 
 MixerAudioDevice::~MixerAudioDevice() { Close(); }
@@ -31,7 +40,11 @@
     }
     _sdlAudioStarted = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Mix_OpenAudio would let the driver choose its own rate and channel count. With no change
+    // allowed, SDL converts for the device instead, and the mixer keeps the layout asked for here.
+    constexpr int allowedChanges = 0;
+    if (Mix_OpenAudioDevice(frequency, kOutputFormat, kOutputChannels, kBufferFrames, nullptr,
+                            allowedChanges) != 0) {
         _error = std::string("the audio device could not be opened: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,12 +123,13 @@
 void MixerAudioDevice::Meter(void* self, unsigned char* stream, int length) {
     auto* device = static_cast<MixerAudioDevice*>(self);
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    const int count = length / static_cast<int>(sizeof(int16_t));
+    // 4096 bytes are 1024 frames, which hold 2048 samples.
+    const int frames = length / kFrameBytes;
+    const int count = frames * kOutputChannels;
     int loudest = 0;
     // Widened to int before abs, because the positive of -32768 does not fit in 16 bits.
     for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     const float level = static_cast<float>(loudest) / 32768.0f;
     if (level > device->_peak.load()) device->_peak.store(level);
-    // A stereo frame is two samples, so 4096 bytes are 2048 samples and 1024 frames.
-    device->_frames.fetch_add(count / 2);
+    device->_frames.fetch_add(frames);
 }
